The option test starts each case from the default settings. A refused word that resets its setting would therefore pass, and so would a word like signal=on that does nothing. Cases should also be able to start from changed settings, covering refused words and words that restore a default.

The loop calls ResetTestPatternConfig and then applies the case's text, so each case starts from the defaults. That hides two kinds of mistake. If a refused value put its setting back to the default instead of leaving it alone, the result would still equal Defaults. If a word that names a default value were accepted but had no effect, the snapshot would look right as well. The header says that a word with an unknown key or a bad value changes nothing, and a test that starts from the defaults cannot tell "unchanged" from "reset".

I give OptionsCase an optional last member, before, which holds words to apply ahead of text. Its default is an empty string, so the existing rows keep their three initializers and still start from the defaults. I could instead put good and bad words for the same key into one text, but that would mix the starting state with the words under test. It would also make the case depend on how a repeated key is treated. Writing the settings directly would work too, but words fit the table and stay readable next to the expected values. The loop asserts that the words in before produce no complaint, so a typing mistake there stops the test before it can blur the comparison that follows.

The starting words, ChangedWords, move all nine values in Snapshot away from their defaults, and Changed holds the result. One new row then gives a bad value for each of the eight keys and expects Changed with eight complaints. Take ppm=-5001: from the defaults, ppmOffset is 0 whether the word is ignored or resets the setting. After ppm=70, ignoring it leaves 70 while a reset gives 0, and the comparison fails.

The other new row applies signal=on ppm=0 loss=0 speed=realtime to the same state. If signal=on did nothing, a case starting from the defaults would still see true, but here signalPresent would stay false and the row would fail. The row also expects jitter, sound loss, sound delay and the signal-off span to keep their changed values, so a word that resets more than it names is caught too. The reset ahead of each case stays, because before builds on the defaults and must not inherit anything from the previous row.

@@ -42,7 +42,14 @@
     // Entry i is looked for inside the i-th reported line; an empty list demands that nothing is
     // reported.
     std::vector<std::string> complaints; // a part of each line, in order
+    // Good words applied ahead of `text`, for a case that does not start from the defaults.
+    const char* before = "";
 };
+
+// Words that move every setting in Snapshot off its default, and the state they give.
+constexpr const char* ChangedWords =
+    "signal=off ppm=70 jitter=200 loss=5 soundloss=6 speed=fast audiodelay=300 nosignal=0.5-1.25";
+const Snapshot Changed{false, 70, 200, 5, 6, FAST, 300, 500000, 1250000};
 
 TEST(TestPatternOptions, PresetTheSourceSettingsAndComplainAboutEachBadWord)
 {
@@ -70,6 +77,14 @@
          Defaults,
          {"for nosignal", "for nosignal", "for nosignal", "for nosignal", "for nosignal",
           "\"ppm\" is not of the form key=value", "\"=3\" is not of the form", "\"verbose\" is not of the form"}},
+        // A bad word leaves its setting as it stands; it does not put the default back.
+        {"signal=yes ppm=-5001 jitter=100001 loss=101 soundloss=101 speed=slow audiodelay=10001 nosignal=615-600",
+         Changed,
+         {"for signal", "for ppm", "for jitter", "for loss", "for soundloss", "for speed", "for audiodelay",
+          "for nosignal"},
+         ChangedWords},
+        // A good word can put a default back, and touches only the setting it names.
+        {"signal=on ppm=0 loss=0 speed=realtime", {true, 0, 200, 0, 6, RT, 300, 500000, 1250000}, {}, ChangedWords},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +92,8 @@
         // the previous one set.
         ResetTestPatternConfig();
         std::vector<std::string> complaints;
+        ApplyTestPatternOptions(c.before, complaints);
+        ASSERT_TRUE(complaints.empty()) << complaints.front();
         ApplyTestPatternOptions(c.text, complaints);
         EXPECT_TRUE(snapshot() == c.expected);
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
